The flood bench can only measure one load: two streams and questions of 300 bytes. Nobody can see how the service's CPU per message and peak memory change with more streams or larger questions without rebuilding the bench.

Let a run choose both with `--streams N` and `--question-bytes N`. Runs without these options should measure today's load and print the same eight fields. Timing should start only once every stream of the run has attached.

Numeric options should also be read strictly: today `--seconds 1.5` silently runs for one second. Such values should get the usage text.

The load is fixed by two constants, `kStreams = 2` and `kQuestionBytes = 300`. They reach the prompting of the streams, the loop that starts the floods, the poll that waits for the sessions and the message sample behind `bytes_per_message`. The length of the run is the one part of the load that the command line can set.

That is a real gap for a bench whose results are CPU per message and peak memory. Part of the CPU cost probably belongs to each message and part to each byte, and some of the memory probably belongs to each stream. A single point cannot separate these. Two builds that look equal at two streams and 300 bytes may differ clearly at sixteen streams or at 8,000 bytes.

The fixture already supports this. `prompt_streams` takes a count and prompts c0, c1 and so on, on conversations 7, 8 and up, and `flood_questions` takes a stream index and a question size. So the restriction sits in this program alone, and it is enough to carry the two values from the command line to the places that now read the constants.

I considered a built-in sweep that runs several loads and prints a line for each. That changes the output from one line to many, and `bench/run` probably reads exactly one line of eight fields. One load per process also keeps VmHWM meaningful, because it is a high-water mark that a second load in the same `serve` would inherit from the first. A caller that wants a sweep can start the program several times.

For the same reason I do not add the load to the printed line. The eight fields keep their order and meaning, with `messages` still summed over the streams. The cost is that a line does not tell which load produced it, so the header comment says that only runs with the same options should be compared.

The values go into an `Options` struct whose defaults are today's: 10 seconds, 2 streams and 300 bytes. A run with only `--binary` therefore puts the same load on the service as before. I move the parsing out of `main` into `parse_options`, because two more branches in the present loop would repeat its `std::from_chars` check twice and push the measurement further down.

The present check of `--seconds` has a flaw that I do not want to copy. It looks at the `ec` that `std::from_chars` returns and at `seconds <= 0`, but not at where the parse stopped. For `--seconds 1.5` the call reads 1, stops at the dot and reports no error, so the bench runs for one second. `--seconds 5m` likewise becomes five seconds. A bench that quietly runs something other than what was asked gives numbers that mislead.

`read_positive` also requires that the parse ended at the end of the text. With it, `1.5` stops one character in, `rest` differs from `end`, and the program prints the usage text and returns 2. `--seconds 20` gives 20 in both versions. A value of 0 is refused, as it is now for the seconds. For `--streams -1` the target is a `size_t`, and `std::from_chars` accepts no minus sign for an unsigned type, so it fails there instead of wrapping to a huge count.

Take `--binary PATH --streams 8 --question-bytes 2000` as a second example. Under the present lines, `--streams` matches neither known option, falls into the last `else` and gives the usage text. Under the new ones, eight connections are prompted, each is flooded with questions of 2000 bytes, and `sessions_done` looks for `codeg:7` to `codeg:14`. An option without its value as the last argument still gives the usage text, because `parse_options` refuses a name with nothing after it.

More streams make the start of the window matter more. Only stream 0's attach message is read before the clock starts, and `flood_questions` probably needs the attach message of its own stream. With two streams a late attach can disturb little. With sixteen, the first floods could already be running while the loop waits for a later stream, and that wait would count as measured time. `all_attached` therefore waits for the first text of each stream before the first CPU reading. Its limit per stream is the fixture's own `kWaitMs`, and a failure shares the existing message that the streams did not attach.

`bytes_per_message` stays a sample: the mean of the first asking and the first resolving message of stream 0, now built with the chosen question size. It is slightly low for later messages, whose sequence numbers have more digits, and for connections from c10 on, whose names are one character longer. Building and measuring every message would put work into the sender for a difference of a few bytes, so I state the limit in the header comment instead.

I set no upper bound on either option. The limits that matter belong to the service, for example how large a stream message it accepts or how many streams it follows, and I would be guessing at them here. If a load goes beyond them, a session probably does not start or does not reach `done`, and the run ends with one of the existing error messages and status 1, not with a false result. More streams also leave more data in TCP buffers when the floods stop, so `drain_ms` should grow with the count. `kDrainLimit` stays as it is, and whether it suits very large loads still has to be checked.

The things to pin down are these. A run with only `--binary` and `--seconds` prints eight fields for two streams. A run with `--streams 1` finishes, which shows that the wait for the sessions follows the option and does not look for a second session that never started. A larger `--question-bytes` raises the last field by about half the added bytes, since only the asking message is known to carry the question. Finally, `--seconds 1.5`, `--streams 0` and `--question-bytes 3k` each print the usage text and return 2.

@@ -1,22 +1,27 @@
 // Codeg's event streams flooded, measured against a real `serve` (any
 // executable, so that an earlier build is measured the same way): a fake
-// Codeg with its database on a temporary home, two Codeg connections
-// prompted, and each connection's stream sent small events, a question
-// asked and then resolved in turn, as fast as TCP lets the fake write them,
-// for a fixed time. Run by bench/run; prints one line:
+// Codeg with its database on a temporary home, `--streams` Codeg connections
+// prompted, and each connection's stream sent events, a question of
+// `--question-bytes` bytes asked and then resolved in turn, as fast as TCP
+// lets the fake write them, for `--seconds`. Run by bench/run; prints one
+// line, `messages` summed over the streams:
 //
 //   messages seconds messages_per_s cpu_ticks us_cpu_per_message peak_rss_bytes drain_ms bytes_per_message
 //
 // A message counts once the service applied it. Each flood ends with the
 // turn's end, which the service applies only after everything the flood
 // wrote before it, so the window runs from the start of the floods until a
-// poll shows both sessions done: every message the fake wrote (its count)
+// poll shows every session done: every message the fake wrote (its count)
 // was applied within it, however many TCP still held when the floods
 // stopped. `drain_ms` is how long that took after the floods' length.
 // The CPU is utime+stime of the `serve` process (every thread) from
 // /proc/PID/stat at both ends of the window; the peak is its VmHWM.
+// `bytes_per_message` is the mean of the first stream's first two messages;
+// later ones carry longer numbers. The line does not name the load, so
+// compare only lines of runs with the same options.
 //
-// usage: codeg-flood --binary PATH [--seconds N]
+// usage: codeg-flood --binary PATH [--seconds N] [--streams N]
+//                    [--question-bytes N]
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,10 +45,16 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-constexpr size_t kStreams = 2;
-// A question of 300 bytes: the asking message is some 460 bytes, the
-// resolving one some 150.
-constexpr size_t kQuestionBytes = 300;
+// The program measured and the load put on it.
+struct Options {
+  std::string binary;
+  int seconds = 10;  // how long each stream is flooded
+  size_t streams = 2;
+  // With a question of 300 bytes the asking message is some 460 bytes, the
+  // resolving one some 150.
+  size_t question_bytes = 300;
+};
+
 // Often enough to keep the client's lease (15 s) through any window.
 constexpr auto kKeepalive = std::chrono::seconds(5);
 // Between the polls that wait for the floods' last events: the window's
@@ -54,8 +65,41 @@
 bool failed() { return ::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed(); }
 
 int usage() {
-  std::fputs("usage: codeg-flood --binary PATH [--seconds N]\n", stderr);
+  std::fputs("usage: codeg-flood --binary PATH [--seconds N] [--streams N] [--question-bytes N]\n",
+             stderr);
   return 2;
+}
+
+// Reads the whole of `text` as a number above zero; false for anything else.
+template <typename Number>
+bool read_positive(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && rest == end && number > 0;
+}
+
+// nullopt when the command line is not as `usage` says.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  // Every option is followed by its value.
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--binary") {
+      options.binary = value;
+    } else if (name == "--seconds") {
+      if (!read_positive(value, options.seconds)) return std::nullopt;
+    } else if (name == "--streams") {
+      if (!read_positive(value, options.streams)) return std::nullopt;
+    } else if (name == "--question-bytes") {
+      if (!read_positive(value, options.question_bytes)) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.binary.empty()) return std::nullopt;
+  return options;
 }
 
 // utime + stime of every thread, living or ended, in clock ticks.
@@ -87,9 +131,17 @@
   return std::ranges::all_of(connections, [](const auto& c) { return c.flood_over; });
 }
 
-bool sessions_done(CodegServiceFixture& codeg) {
+// Waits for the attach message of every stream, so that no flood has to
+// wait for one inside the window.
+bool all_attached(const FakeCodegStream& stream, size_t streams) {
+  for (size_t i = 0; i < streams; ++i)
+    if (!stream.wait_for_texts(i, 1, milliseconds(CodegServiceFixture::kWaitMs))) return false;
+  return true;
+}
+
+bool sessions_done(CodegServiceFixture& codeg, size_t streams) {
   const json snapshot = codeg.poll();
-  for (size_t i = 0; i < kStreams; ++i)
+  for (size_t i = 0; i < streams; ++i)
     if (find_session(snapshot, "codeg:" + std::to_string(7 + i))["status"] != "done") return false;
   return true;
 }
@@ -97,44 +149,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string binary;
-  int seconds = 10;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--binary" && i + 1 < argc) {
-      binary = argv[++i];
-    } else if (arg == "--seconds" && i + 1 < argc) {
-      const std::string_view value = argv[++i];
-      if (std::from_chars(value.data(), value.data() + value.size(), seconds).ec != std::errc{} ||
-          seconds <= 0)
-        return usage();
-    } else {
-      return usage();
-    }
-  }
-  if (binary.empty()) return usage();
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return usage();
 
   CodegServiceFixture codeg;
-  codeg.service_program = binary;
+  codeg.service_program = options->binary;
   const std::string path = codeg.start_registered();
   if (failed() || path.empty()) {
     std::fprintf(stderr, "codeg-flood: the service did not register with Codeg\n");
     return 1;
   }
-  if (!codeg.prompt_streams(path, kStreams)) {
+  if (!codeg.prompt_streams(path, options->streams) ||
+      !all_attached(codeg.stream(), options->streams)) {
     std::fprintf(stderr, "codeg-flood: the streams did not attach\n");
     return 1;
   }
   const pid_t pid = codeg.service->process().pid();
   const json subscription = json_member(codeg.attach_of(0), "subscription_id");
-  const auto messages_of = questions_asked_and_resolved(subscription, "c0", kQuestionBytes);
+  const auto messages_of =
+      questions_asked_and_resolved(subscription, "c0", options->question_bytes);
   const double bytes_per_message =
       static_cast<double>(messages_of(0).size() + messages_of(1).size()) / 2;
 
-  const auto length = std::chrono::seconds(seconds);
+  const auto length = std::chrono::seconds(options->seconds);
   const std::optional<uint64_t> ticks_before = cpu_ticks(pid);
   const auto started = Clock::now();
-  for (size_t i = 0; i < kStreams; ++i) codeg.flood_questions(i, kQuestionBytes, length);
+  for (size_t i = 0; i < options->streams; ++i)
+    codeg.flood_questions(i, options->question_bytes, length);
 
   auto last_poll = started;
   while (!floods_over(codeg.stream())) {
@@ -145,13 +186,13 @@
     }
     if (Clock::now() - started > length + kDrainLimit) break;
   }
-  while (!sessions_done(codeg) && Clock::now() - started < length + kDrainLimit)
+  while (!sessions_done(codeg, options->streams) && Clock::now() - started < length + kDrainLimit)
     std::this_thread::sleep_for(kDonePause);
   const auto ended = Clock::now();
   const std::optional<uint64_t> ticks_after = cpu_ticks(pid);
   const uint64_t peak = codeg.service->process().peak_resident_bytes().value_or(0);
 
-  if (failed() || !sessions_done(codeg) || !ticks_before || !ticks_after ||
+  if (failed() || !sessions_done(codeg, options->streams) || !ticks_before || !ticks_after ||
       !codeg.service->process().running()) {
     std::fprintf(stderr, "codeg-flood: the floods' last events were not applied within %lld s\n%s",
                  static_cast<long long>(kDrainLimit.count()), codeg.service->process().err().c_str());
@@ -162,7 +203,7 @@
   const double window = std::chrono::duration<double>(ended - started).count();
   const uint64_t ticks = *ticks_after - *ticks_before;
   const double cpu_us = static_cast<double>(ticks) * 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
-  const double drain_ms = std::max(0.0, (window - static_cast<double>(seconds)) * 1000);
+  const double drain_ms = std::max(0.0, (window - static_cast<double>(options->seconds)) * 1000);
   std::printf("%llu %.3f %.0f %llu %.2f %llu %.0f %.0f\n", static_cast<unsigned long long>(messages),
               window, static_cast<double>(messages) / window, static_cast<unsigned long long>(ticks),
               messages ? cpu_us / static_cast<double>(messages) : 0.0,
